The tests of the fake file system pass raw character pointers to Read. BinaryFile takes a shared buffer there, so these calls cannot compile. They also never look at the bytes that Read delivers. Please make the tests fit the interface, and have them pin down what the fake promises for open files: reading in blocks up to the end, the count of open files, writing over an existing file, creating a missing one, injected failures, and a full disk. The copy engine's tests rest on these promises, so a slip in the fake should show here first.

Two tests read from an open file at present. The large-file test allocates a QByteArray called block and calls file->Read(block.data(), block.size()). The pulled-drive test declares char byte and calls file->Read(&byte, 1). Both calls pass a plain char*.

BinaryFile::Read takes a const std::shared_ptr<char>&, because a read that is given up may still fill the buffer later. The shared_ptr constructor that takes a raw pointer is explicit, so a char* does not convert implicitly. Neither call compiles against that signature, and this has to be settled before any further case about open files is useful.

The second weakness is in what these tests check. The large-file test reads one block only to move the position of the source, and the pulled-drive test expects error 57. Neither of them looks at the delivered bytes. If Read returned the right number of wrong bytes, or started at the wrong place in a small file, neither of these reads would say so directly.

I want one small helper, ReadNext, which allocates a shared buffer, calls Read and returns the bytes as a QByteArray. The alternative is to build a shared_ptr at each call, but then the array deleter is repeated every time, and it is easy to forget. A shared_ptr<char> made from new char[] without std::default_delete<char[]> would release the array with the wrong form of delete. Keeping that in one place is worth a function, and it needs the <memory> header.

Aliasing the existing QByteArray through a shared_ptr that owns nothing would also compile. I reject it, because it defeats the reason for the shared buffer: the memory would still belong to the test's stack frame. The fake probably finishes each read at once, so nothing would go wrong today, but a test should use the interface as it is meant.

In the large-file test the QByteArray then has no purpose beyond its size. I replace it with a qint64 constant of the same value, 1000000, and use that for both the read and the WriteFrom call. The source still stands one block in when the write begins, so the second block still lands at the start of the target, and the expectation that the contents differ is unchanged. The comment about the uninitialized buffer goes away with the buffer.

For reading, the fixture's file E:\Music\a.mp3 holds the four bytes "song", which is enough. Reading 1 byte should give "s", and the next 3 should give "ong". One more byte should give 57, since Read promises DeviceIOError when the file ends earlier. Under the present lines the same file is read with a size of 1 only after its drive is gone, so the sole outcome checked is the error.

A second opening of the same file must have a position of its own, so reading 4 bytes through it should give "song" even though the first one has reached the end. With both open, OpenFiles should be 2. I also close one explicitly and then destroy it. The count must go down by one and not by two, because the destructor closes a file as well, and a fake that counted both would end below 0.

Writing has a promise that is easy to break: OpenForReadingAndWriting creates a missing file but does not empty an existing one. If the target holds "longer" and 4 bytes of the source are written over it, the result should be "songer". A fake that emptied the file would give "song" instead. Only after Truncate(4) should the two files have the same content. A path that does not exist yet should be a file of length 0 after it has been opened this way.

Injected failures matter for files that are already open, because FailPath promises to strike calls that work on an open file of the path. I open the source first, then make its path fail with DeviceUnavailable, and expect 68 from the read and a FailuresStruck of 1. After ClearFailures the same open file should be readable from its beginning. That assumes a failed call leaves the position alone, which is very probably so, since the failure is meant to strike in place of the call.

The same test can show that FailNthCall counts only from the moment it is set and strikes once. With the second Read set to fail, the first read gives "so", the second gives 68, and the third gives "ng". If the earlier failed read were counted, the error would already come with "so". If the failure stayed, "ng" would never arrive.

For a full disk there are two sources of the same error 61. DiskFullAfter(2) should let exactly 2 bytes through, so the first write of 2 succeeds, the next fails, and the target holds "so". That pins the boundary, where an off-by-one would otherwise go unnoticed. Separately, a drive D: with 3 free bytes should refuse a CopyFile of the 4-byte source, and no file should remain at the new path, since a failed copy promises to leave nothing behind.

I deliberately leave some things unasserted. I do not check where the source stands after a failed write, or how much free space is reported after a failed copy, because the interface does not state either. The existing expectations stay as they are, including the 57 for a file whose drive was pulled. That test only changes the way it obtains its buffer. Nothing in the fake itself has to change, as the new cases draw only on what its interface and BinaryFile already declare.

@@ -4,6 +4,8 @@
 #include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,14 @@
         return int(error.Number);
     }
     return 0;
+}
+
+// ReadNext returns the next `size` bytes of an open file. Read takes a shared buffer, since a read
+// that is given up may still fill it later.
+QByteArray ReadNext(BinaryFile& file, qint64 size) {
+    const std::shared_ptr<char> buffer(new char[size_t(size)], std::default_delete<char[]>());
+    file.Read(buffer, size);
+    return QByteArray(buffer.get(), size);
 }
 
 class FakeFileSystemTest : public testing::Test {
@@ -86,6 +96,40 @@
     }
 }
 
+// Each open file is read from its own position on. Asking for more than is left gives 57.
+TEST_F(FakeFileSystemTest, AnOpenFileIsReadInBlocksUpToItsEnd) {
+    auto file = files.OpenForReading(source);
+    EXPECT_EQ(ReadNext(*file, 1), "s");
+    EXPECT_EQ(ReadNext(*file, 3), "ong");
+    EXPECT_EQ(ErrorOf([&] { ReadNext(*file, 1); }), 57);
+    auto again = files.OpenForReading(source);
+    EXPECT_EQ(ReadNext(*again, 4), "song");
+    EXPECT_EQ(files.OpenFiles, 2);
+    // The destructor closes a file too, but one that is closed already is not counted twice.
+    again->Close();
+    EXPECT_EQ(files.OpenFiles, 1);
+    again.reset();
+    file.reset();
+    EXPECT_EQ(files.OpenFiles, 0);
+}
+
+// Opening for writing creates a missing file but does not empty an existing one.
+TEST_F(FakeFileSystemTest, AnExistingFileIsWrittenOverAndNotEmptied) {
+    files.AddFile(target, "longer");
+    auto file = files.OpenForReadingAndWriting(target);
+    EXPECT_TRUE(file->WriteFrom(*files.OpenForReading(source), 4, {}));
+    file->Close();
+    EXPECT_EQ(files.Bytes(target), "songer");
+    file = files.OpenForReadingAndWriting(target);
+    file->Truncate(4);
+    file->Close();
+    EXPECT_TRUE(files.SameContent(source, target));
+    const QString missing = u"D:\\Out\\b.mp3"_s;
+    files.OpenForReadingAndWriting(missing);
+    EXPECT_TRUE(files.HasFile(missing));
+    EXPECT_EQ(files.Length(missing), 0);
+}
+
 // Large files compare equal only when their length and their third argument are both the same.
 TEST_F(FakeFileSystemTest, ALargeFileDiffersFromItsCopyWhenAnyBlockOfItIsMisplaced) {
     files.AddLargeFile(source, 120000000, 7);
@@ -96,14 +140,13 @@
     files.AddLargeFile(target, 119999999, 7);
     EXPECT_FALSE(files.SameContent(source, target));
     auto file = files.OpenForReading(source);
-    // The buffer is left uninitialized because Read overwrites it.
-    QByteArray block(1000000, Qt::Uninitialized);
-    // After this Read, the source stands one block in. WriteFrom therefore copies the source's
+    const qint64 block = 1000000;
+    // After this read, the source stands one block in. WriteFrom therefore copies the source's
     // second block into the freshly opened target, so every byte comes from a matching file but
     // sits in the wrong place.
-    file->Read(block.data(), block.size());
+    ReadNext(*file, block);
     files.AddLargeFile(target, 120000000, 7);
-    files.OpenForReadingAndWriting(target)->WriteFrom(*file, block.size(), {});
+    files.OpenForReadingAndWriting(target)->WriteFrom(*file, block, {});
     EXPECT_FALSE(files.SameContent(source, target));
 }
 
@@ -112,11 +155,43 @@
 TEST_F(FakeFileSystemTest, APulledDriveIsGoneAndItsOpenFilesFail) {
     auto file = files.OpenForReading(source);
     files.RemoveDrive(u"E:"_s);
-    char byte = 0;
-    EXPECT_EQ(ErrorOf([&] { file->Read(&byte, 1); }), 57);
+    EXPECT_EQ(ErrorOf([&] { ReadNext(*file, 1); }), 57);
     EXPECT_FALSE(files.FileExists(source));
     EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, target, Existing::Replace, {}); }), 76);
     EXPECT_EQ(ErrorOf([&] { files.FreeBytes(u"E:"_s); }), 68);
+}
+
+// Injected failures also strike files that were opened before. One for a path stays until
+// ClearFailures, one for the nth call strikes once.
+TEST_F(FakeFileSystemTest, InjectedFailuresReachOpenFiles) {
+    auto file = files.OpenForReading(source);
+    files.FailPath(source, ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(ErrorOf([&] { ReadNext(*file, 4); }), 68);
+    EXPECT_EQ(files.FailuresStruck, 1);
+    files.ClearFailures();
+    // The Read that failed above is not counted here, and it has not moved the position.
+    files.FailNthCall(FileCall::Read, 2, ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(ReadNext(*file, 2), "so");
+    EXPECT_EQ(ErrorOf([&] { ReadNext(*file, 2); }), 68);
+    EXPECT_EQ(ReadNext(*file, 2), "ng");
+}
+
+// A disk is full after its last free byte and not before, whether the test sets a number of bytes
+// to write or the free space of the drive.
+TEST_F(FakeFileSystemTest, AFullDiskTakesWhatFitsAndThenFails) {
+    auto from = files.OpenForReading(source);
+    auto to = files.OpenForReadingAndWriting(target);
+    files.DiskFullAfter(2);
+    EXPECT_TRUE(to->WriteFrom(*from, 2, {}));
+    EXPECT_EQ(ErrorOf([&] { to->WriteFrom(*from, 2, {}); }), 61);
+    to.reset();
+    EXPECT_EQ(files.Bytes(target), "so");
+    files.ClearFailures();
+    // One byte too few for the four of the source, and the failed copy leaves no file.
+    const QString other = u"D:\\Out\\b.mp3"_s;
+    files.SetFreeBytes(u"D:"_s, 3);
+    EXPECT_EQ(ErrorOf([&] { files.CopyFile(source, other, Existing::Keep, {}); }), 61);
+    EXPECT_FALSE(files.HasFile(other));
 }
 
 TEST_F(FakeFileSystemTest, AMountPointHasItsOwnSpaceAndADriveIsNotDeleted) {
